When libqrencode refuses GS1 QR Code, readsBackAsGs1 passes that row without ever checking that the same content reads back as plain text with GS1 mode off. That check should run for QR Code too, since the refusal concerns GS1 alone.

readsBackAsGs1 makes two claims about each symbology: GS1 content reads back as an element string with the right symbology identifier, and the same content without GS1 mode is plain text, parentheses included. The second claim does not depend on the library being able to write FNC1. However, when refusedByLibrary returns true, the function returns at once, so both claims are dropped although the refusal excuses only the first.

Take the GS1 QR Code row with a libqrencode that cannot write FNC1. Today the refusal is recognised, a qInfo line is printed and the row passes with no symbol decoded. If QR Code kept refusing after setGs1(false), or encoded the parentheses wrongly, this row would still pass. With the new logic the refusal skips only the GS1 reading. Then setGs1(false) is called, the symbol is decoded, its text must equal Content, and its identifier must differ from "]Q3". For the GS1-128 row nothing is refused, so both readings run as they do now.

I turn the early return into a condition around the GS1 reading. Moving the plain reading ahead of the GS1 one would also reach it, but it would lose the useful part of the sequence: the generator leaves GS1 mode after a refusal and has to produce a symbol from content it has just rejected. A separate test function would repeat the setup and have the same drawback. QSKIP would report the gap honestly but still leave the plain text unchecked.

The failure message of the plain reading needs a small addition. If the generator still refuses, there is no symbol, and the decoder's error alone would probably not explain why, so I append barcode->errorString(), as the GS1 reading already does. The comment above refusedByLibrary describes the refusal as what is checked, so it should now say that it replaces the GS1 reading and that plain content is still read back. The expected values stay the same.

@@ -21,7 +21,8 @@
                                "214711");
 
 // libqrencode 4.1.1 cannot write FNC1 in first position; QR Code then refuses GS1 with that
-// reason, which is what is checked. A library that can write it gets the full round trip.
+// reason, which is what is checked in place of the GS1 reading. A library that can write it gets
+// the full round trip. The content without GS1 mode is read back either way.
 bool refusedByLibrary(AbstractBarcode &barcode)
 {
     if (!barcode.trueMinimumSize().isEmpty())
@@ -63,17 +64,18 @@
         barcode->setGs1(true);
         QVERIFY(barcode->isGs1());
         barcode->setData(Content);
-        if (refusedByLibrary(*barcode))
-            return;
-        const TestSupport::Decoded decoded = TestSupport::decode(TestSupport::enlarged(*barcode, 4), format);
-        QVERIFY2(decoded.valid, qPrintable(decoded.error + barcode->errorString()));
-        QCOMPARE(decoded.symbologyIdentifier, identifier);
-        QCOMPARE(decoded.text.toLatin1(), ElementString);
+        if (!refusedByLibrary(*barcode)) {
+            const TestSupport::Decoded decoded = TestSupport::decode(TestSupport::enlarged(*barcode, 4), format);
+            QVERIFY2(decoded.valid, qPrintable(decoded.error + barcode->errorString()));
+            QCOMPARE(decoded.symbologyIdentifier, identifier);
+            QCOMPARE(decoded.text.toLatin1(), ElementString);
+        }
 
-        // The same content without GS1 mode is plain text, parentheses and all.
+        // The same content without GS1 mode is plain text, parentheses and all, also where the
+        // library has just refused it as GS1.
         barcode->setGs1(false);
         const TestSupport::Decoded plain = TestSupport::decode(TestSupport::enlarged(*barcode, 4), format);
-        QVERIFY2(plain.valid, qPrintable(plain.error));
+        QVERIFY2(plain.valid, qPrintable(plain.error + barcode->errorString()));
         QCOMPARE(plain.text, Content);
         QVERIFY(plain.symbologyIdentifier != identifier);
     }
